The soak run can pass although a link between two stations is dead. When no line arrives after a restart of station B, or none at all, the lines that went missing count as excused, and the lost total stays zero. The memory figures also mislead for B, because they compare its first process with its third.

For each stretch between the restarts, the run should report each station's memory and how soon each link carried lines. In a run of the default length, it should fail when a link carries nothing in a stretch, or when a station has ended by itself.

The soak run has one verdict on delivery, the expectation that `lostTotal` is zero. A line that was sent but is not among the received keys counts as lost only when it lies outside every window in which a loss is excused. So the verdict is only as good as the windows, and I start with how they are built.

The first window runs from 0 to `first`, the earliest time among the received lines, and `first` is initialised to `end`. For a link that touches station B, each outage adds a window from 2 s before the kill to `back`, the first line later than the restart, and `back` is also initialised to `end`. Both initial values are harmless as long as something arrives. When nothing arrives, they excuse the whole rest of the run.

Take the default 600 s, counted from `begin`, with the kills at 200 s and 400 s and B back at about 210 s and 410 s. Suppose that station A never receives anything from B after the second restart. Then `back` is 600, the window is 398 to 600, and all lines that B logs in that time and A does not receive are counted in `inWindow`. The link reports 0 lost, and the test passes although it has lost a third of the run.

The second example is worse. If a receiver gets nothing from a sender in the whole run, `in` is empty and `first` equals `end`, so the first window covers everything. The printed line shows 0 delivered and 0 lost, and again nothing fails. A reader could notice the large window in the output, but the exit status says that all is well.

The memory figures have a related fault. `rssStart` is read once after the stations have settled, and `rssEnd` once at the end. Stations A and C keep one process throughout, but B is killed twice, so its two numbers belong to its first and its third process. If B's first process starts at 90000 KiB, and its second grows to 150000 KiB before it is killed, while the third ends at 95000 KiB, the run prints 90000 -> 95000, and the growth is invisible.

Both faults come from treating the run as one piece when the restarts cut it into three. I therefore make that piece explicit. A `Stretch` is the time in which all three stations are up, from the start or a restart of B to the next kill or the end, and it holds the memory of each station at both of its ends. `openStretch` and `closeStretch` fill it in, and the outages are simply the gaps between consecutive stretches, so the separate `downs` list has no further use.

I consider shortening the windows instead, for example by excusing at most a fixed number of seconds after a restart. That would turn a dead link into lost lines, but it would also set a hard limit on the reconnect time, and I do not know from this test what delay the program promises. The test excuses everything until the first line is back, so I keep the windows exactly as they are and ask a separate question: did the link carry anything in this stretch?

`CarriedIn` answers that question. It counts the received lines whose time lies after the start of the stretch and not after its end, and gives the seconds from the start to the earliest of them, or -1 when there is none. The strict comparison with the start matches the one that already decides `back`. The time is the one in the detection line, so the figure says how old the first surviving line is within the stretch, not when its bytes arrived.

The expectation needs a stretch that is long enough. `PELTROVAN_SOAK_SECONDS` may ask for a very short run, and with 30 s the restart of B would finish just when the second kill is due. A link that has no line there proves nothing. I judge a stretch only from 120 s upwards, and print the figures in any case. At the default length the stretches are about 200, 190 and 190 s, so all three are judged. Two minutes is probably generous for a reconnect on loopback addresses.

In the first example, the link from B to A now shows no lines in stretch 3, and the expectation fails with the names of both stations and the stretch number. In the second example it fails for all three stretches. A healthy link gives the same delivered, missing and lost counts as before, because `LossWindows` keeps the same bounds, including the 2 s before each kill and the last 2 s of the run.

I also check in `closeStretch` that each station is still running. `StationProcess` offers `Running`, and its `RssKiB` gives 0 when the memory is unknown, so a station that has gone would otherwise probably show up just as an odd figure. For B it matters more: if it dies after a restart and before its first line gets through, the windows excuse the rest. The check runs before the deliberate kill, so the kill itself cannot trip it.

The order inside `closeStretch` matters a little. It reads the memory first and takes the time last, so the end of the stretch is the moment just before `Kill`, as `killed` is today, and the final `end` is still taken after the memory is read. In the same way, a later stretch starts at the time right after `Start` succeeds, which is what `downs` records as the end of an outage.

Settling after a restart takes up to 10 s, as it does at the start. In the default run this fits into the wait for the next kill or the end, so the schedule stays the same. In a very short run the pauses can push the second kill and the end back by a few seconds, which I accept for comparable memory figures. I set no limit on memory growth, since nothing here says what would be normal. The station's line keeps its wording and lists one pair of RSS values per stretch.

What the run should pin down is that silence on a link is a failure and no longer an excuse. The case worth trying by hand is a station list that leaves out one peer: the link from that peer should then fail in all three stretches, while the others stay clean. The test keeps its name, so whatever selects it by name still finds it, but anything that reads the RSS part of the output as exactly two numbers has to be checked.

@@ -1,10 +1,12 @@
 // The soak run: three whole stations on loopback addresses, each listening
 // to the other two, under a storm of 5 strikes a second, for ten minutes
-// (PELTROVAN_SOAK_SECONDS). One of them is killed and started again twice.
+// (PELTROVAN_SOAK_SECONDS). One of them is killed and started again twice,
+// which leaves three stretches in which all of them are up.
 // It prints the lines each station logged and sent, the lines received, the
 // lines lost outside the windows in which a station was down or its peers
-// had not yet reconnected, the longest detection tick and the resident
-// memory at the start and the end.
+// had not yet reconnected, the longest detection tick and, by stretch, the
+// resident memory at its start and its end and how soon each link carried
+// lines. In a stretch of two minutes or more every link has to carry some.
 //
 // Not part of the ordinary run (the test is disabled); scripts/soak.sh runs
 // it.
@@ -57,6 +59,11 @@
   return n > 0 ? n : 600;
 }
 
+// The shortest stretch, in seconds, in which a link without any line is a
+// failure. In a shorter one (a short PELTROVAN_SOAK_SECONDS) the stations may
+// not have had the time to connect again.
+constexpr long long kJudgedSeconds = 120;
+
 // "YYYY/MM/DD HH:MM:SS" in local time as seconds since the epoch; -1 when
 // it does not read.
 long long LineTime(const std::string& date) {
@@ -74,6 +81,28 @@
 struct Detection {
   long long time = -1;
   std::string key;
+};
+
+// A part of the run in which all three stations are up: from the start, or a
+// restart of B, to the next kill or the end.
+struct Stretch {
+  long long from = 0, to = 0;
+  // The resident memory of each station in KiB, once settled and at the end.
+  // B is another process in each stretch, so only the two figures of one
+  // stretch compare.
+  long rssStart[3] = {}, rssEnd[3] = {};
+};
+
+// Times between which lines may be lost, both included.
+struct LossWindow {
+  long long from, to;
+};
+
+// What a link carried in one stretch: the lines received, and the seconds
+// from the start of the stretch to the first of them (-1 when there is none).
+struct Carried {
+  std::size_t lines = 0;
+  long long firstAfter = -1;
 };
 
 std::vector<Detection> Logged(const fs::path& work) {
@@ -118,6 +147,49 @@
     for (const std::string& l : ReadLines(e.path())) best = std::max(best, std::atol(l.c_str()));
   }
   return best;
+}
+
+// The windows of a link that received the lines `in`: before the first line
+// arrived, from 2 s before a kill of either side until the first line from
+// the sender arrived again, and the last 2 s. `restarted`: B is one of the
+// two sides.
+std::vector<LossWindow> LossWindows(const std::vector<Detection>& in, const std::vector<Stretch>& stretches,
+                                    bool restarted) {
+  const long long end = stretches.back().to;
+  std::vector<LossWindow> windows;
+  long long first = end;
+  for (const Detection& d : in) first = std::min(first, d.time);
+  windows.push_back({0, first});
+  for (std::size_t k = 1; restarted && k < stretches.size(); ++k) {
+    long long back = end;
+    for (const Detection& d : in)
+      if (d.time > stretches[k].from) back = std::min(back, d.time);
+    windows.push_back({stretches[k - 1].to - 2, back});
+  }
+  windows.push_back({end - 2, end + 3600});
+  return windows;
+}
+
+// The received lines `in` whose own time lies in the stretch.
+Carried CarriedIn(const Stretch& p, const std::vector<Detection>& in) {
+  Carried c;
+  for (const Detection& d : in) {
+    if (d.time <= p.from || d.time > p.to) continue;
+    ++c.lines;
+    const long long after = d.time - p.from;
+    c.firstAfter = c.lines == 1 ? after : std::min(c.firstAfter, after);
+  }
+  return c;
+}
+
+// The memory of one station as "start -> end" for each stretch.
+std::string RssText(const std::vector<Stretch>& stretches, int station) {
+  std::string out;
+  for (const Stretch& p : stretches) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(p.rssStart[station]) + " -> " + std::to_string(p.rssEnd[station]);
+  }
+  return out;
 }
 
 TEST(Soak, DISABLED_ThreeStationsUnderAStormWithTwoRestarts) {
@@ -147,15 +219,26 @@
   }
   const long long begin = Now();
   for (auto& s : st) ASSERT_TRUE(s->Start());
-  std::this_thread::sleep_for(std::chrono::seconds(std::min(10, seconds / 10)));
-  long rssStart[3];
-  for (int i = 0; i < 3; ++i) rssStart[i] = st[i]->RssKiB();
+  std::vector<Stretch> stretches;
+  // Lets the stations settle before their memory is read.
+  const auto openStretch = [&](long long from) {
+    Stretch p;
+    p.from = from;
+    std::this_thread::sleep_for(std::chrono::seconds(std::min(10, seconds / 10)));
+    for (int i = 0; i < 3; ++i) p.rssStart[i] = st[i]->RssKiB();
+    stretches.push_back(p);
+  };
+  const auto closeStretch = [&] {
+    Stretch& p = stretches.back();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(st[i]->Running()) << kNodes[i].name << " ended by itself in stretch " << stretches.size();
+      p.rssEnd[i] = st[i]->RssKiB();
+    }
+    p.to = Now();
+  };
+  openStretch(begin);
 
   // B goes down twice, for 10 s each time.
-  struct Down {
-    long long from, to;
-  };
-  std::vector<Down> downs;
   const auto until = [&](double fraction) {
     const auto t = Clock::from_time_t(static_cast<std::time_t>(begin)) +
                    std::chrono::milliseconds(static_cast<long long>(seconds * 1000 * fraction));
@@ -163,29 +246,28 @@
   };
   for (double at : {1.0 / 3, 2.0 / 3}) {
     until(at);
-    const long long killed = Now();
+    closeStretch();
     st[1]->Kill();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     ASSERT_TRUE(st[1]->Start());
-    downs.push_back({killed, Now()});
+    openStretch(Now());
   }
   until(1.0);
-  long rssEnd[3];
-  for (int i = 0; i < 3; ++i) rssEnd[i] = st[i]->RssKiB();
-  const long long end = Now();
+  closeStretch();
+  const long long end = stretches.back().to;
   for (auto& s : st) s->Stop();
 
   std::printf("soak: %d s, three stations, storm rate 5, station B killed at %lld s and %lld s for 10 s\n", seconds,
-              downs[0].from - begin, downs[1].from - begin);
+              stretches[0].to - begin, stretches[1].to - begin);
   std::size_t lostTotal = 0;
   std::vector<std::vector<Detection>> sent(3);
   for (int i = 0; i < 3; ++i) sent[i] = Logged(st[i]->work());
   for (int r = 0; r < 3; ++r) {
     std::size_t total = 0;
     const auto got = Received(st[r]->work(), total);
-    std::printf("%s: sent %zu lines, received %zu lines, longest detection tick %.1f ms, RSS %ld -> %ld KiB\n",
-                kNodes[r].name.c_str(), sent[r].size(), total, Longest(st[r]->work()) / 1000.0, rssStart[r],
-                rssEnd[r]);
+    std::printf("%s: sent %zu lines, received %zu lines, longest detection tick %.1f ms, RSS %s KiB\n",
+                kNodes[r].name.c_str(), sent[r].size(), total, Longest(st[r]->work()) / 1000.0,
+                RssText(stretches, r).c_str());
     for (int s = 0; s < 3; ++s) {
       if (s == r) continue;
       const auto it = got.find(kNodes[s].name);
@@ -193,27 +275,15 @@
       const std::vector<Detection>& in = it == got.end() ? none : it->second;
       std::set<std::string> keys;
       for (const Detection& d : in) keys.insert(d.key);
-      // Windows in which lines may be lost: before the first line arrived,
-      // from 2 s before a kill of either side until the first line from
-      // the sender arrived again, and the last 2 s.
-      std::vector<Down> windows;
-      long long first = end;
-      for (const Detection& d : in) first = std::min(first, d.time);
-      windows.push_back({0, first});
-      for (const Down& d : downs) {
-        if (s != 1 && r != 1) continue;
-        long long back = end;
-        for (const Detection& x : in)
-          if (x.time > d.to) back = std::min(back, x.time);
-        windows.push_back({d.from - 2, back});
-      }
-      windows.push_back({end - 2, end + 3600});
+      const std::vector<LossWindow> windows = LossWindows(in, stretches, s == 1 || r == 1);
       std::size_t inWindow = 0, lost = 0, delivered = 0;
       long long windowSeconds = 0;
-      for (const Down& w : windows) windowSeconds += std::max(0LL, std::min(w.to, end) - std::max(w.from, begin));
+      for (const LossWindow& w : windows)
+        windowSeconds += std::max(0LL, std::min(w.to, end) - std::max(w.from, begin));
       for (const Detection& d : sent[s]) {
-        const bool excused =
-            std::any_of(windows.begin(), windows.end(), [&](const Down& w) { return d.time >= w.from && d.time <= w.to; });
+        const bool excused = std::any_of(windows.begin(), windows.end(), [&](const LossWindow& w) {
+          return d.time >= w.from && d.time <= w.to;
+        });
         if (keys.count(d.key) != 0) {
           ++delivered;
         } else if (excused) {
@@ -225,6 +295,21 @@
       lostTotal += lost;
       std::printf("  from %s: delivered %zu, missing in down/reconnect windows %zu (%lld s), lost %zu\n",
                   kNodes[s].name.c_str(), delivered, inWindow, windowSeconds, lost);
+      // The windows excuse a link that never comes back, so each stretch
+      // has to show by itself that the link carried lines.
+      for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const long long length = stretches[k].to - stretches[k].from;
+        const Carried c = CarriedIn(stretches[k], in);
+        if (c.lines == 0)
+          std::printf("    stretch %zu (%lld s): no lines\n", k + 1, length);
+        else
+          std::printf("    stretch %zu (%lld s): %zu lines, the first after %lld s\n", k + 1, length, c.lines,
+                      c.firstAfter);
+        if (length >= kJudgedSeconds) {
+          EXPECT_GT(c.lines, 0u) << kNodes[r].name << " received nothing from " << kNodes[s].name << " in stretch "
+                                 << k + 1;
+        }
+      }
     }
   }
   EXPECT_EQ(lostTotal, 0u);
